AskController is documented to wait ten seconds at most, but it sets its time limit only after it has connected, and the send and the receive then each get the full limit. A controller with a full queue can therefore hold up the caller without end. Serve likewise allows a second for each wait instead of one in total. Hold each exchange to one limit on its total waiting, not counting the time a command runs. A signal should not abort an exchange that has time left. Report a timeout as ETIMEDOUT, and say that the controller is busy if connecting timed out.

AskController promises its callers that it waits ten seconds at most, and Serve promises a second at most. Neither promise follows from the present code. LimitWaits sets SO_RCVTIMEO and SO_SNDTIMEO once to a fixed period, and the kernel applies that period afresh to every blocking call. The limit therefore belongs to a single wait and not to the exchange, as the comment on LongestRequest admits with the words "per wait".

The worst case is the connect in AskController. It runs before LimitWaits, so no timeout is set on the socket at that moment. On Linux, connecting a blocking Unix socket of this type waits while the listener's queue is full. The queue length is WaitingClients, which is 16. If the controller is stuck in a long command and enough clients are already queued, the next client waits in connect with no limit at all.

The second problem is the sum. After connecting, Send may wait up to LongestAnswer and Receive may wait up to LongestAnswer again. The send is the first packet on a fresh socket, so it probably seldom waits, but nothing in the code bounds the total to ten seconds. Serve has the same shape with LongestRequest: one second for the request and another for the answer.

Signals are the third problem, and they are tied to the timeouts. On Linux, a socket call that has a timeout set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Send and Receive turn every failure into std::system_error, so one handled signal ends the exchange although nearly all of its time may be left. A plain retry would start the full period again, so the retry has to know how much time remains.

I want one object per exchange that holds the remaining time and lends it to each blocking call. I call it WaitBudget. Its Wait member sets the socket option to what is left, makes the call, measures how long the call took and subtracts that. On EINTR it goes round again if something is left. Connect, send and receive all pass through it, so the rule stands in one place.

An obvious alternative is a fixed deadline, taken once at the start and compared with the clock before each call. That suits AskController but is wrong for Serve, because the command runs between the receive and the send. With a deadline of one second, a command that takes three seconds would leave no time for its own answer. The header limits how long Serve waits, not how long the command works, so I count only the time spent inside the socket calls.

Another alternative is a non-blocking socket with poll. It works for send and receive, but not for this connect: a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and there is no event on which poll could wait for room. I would have to sleep and try again. SO_SNDTIMEO, on the other hand, does limit a blocking connect on Linux, and the file already relies on these two options, so I keep them.

Zero needs care. A timeval of zero means no timeout at all, so a budget that has just run out must not be passed on as zero, or the call would wait without limit. I raise the period to at least one microsecond. I prefer that to failing before the call, because a request that arrives at the very end of the second can still get its answer if the socket has room for it. The send then tries once and gives up almost immediately if it would have to wait.

The errors need a decision as well. When one of these calls runs out of time, the kernel reports EAGAIN, whose text, "Resource temporarily unavailable", tells a user little. Wait turns it into ETIMEDOUT. An EINTR that arrives when nothing is left becomes ETIMEDOUT too, because the exchange really is over by then. The exception type remains std::system_error, so the caller in CtlCommand.cpp needs no change unless it compares the code with EAGAIN, which I still have to check. In Serve the catch swallows the error in any case.

A timeout in connect also needs its own words. The present message, "no controller runs on" and the address, would be false there, because a full queue means that something is listening. I use "the controller is busy on" for ETIMEDOUT and keep the old text for every other failure, including a socket that could not be created. I copy errno into a local before building the message, so that the choice of text and the code in the exception rest on the same value.

Take a client that waits four seconds for room in the queue and whose answer then takes eight seconds more. Under the present lines, connect waits the four seconds without a limit, Receive gets a fresh ten seconds, and the answer is returned after twelve. Under the new lines, connect uses four of the ten seconds, Receive is given about six, and AskController throws ETIMEDOUT after about ten. This is the one case in which a caller loses an answer that it gets today, and it is what the documented limit demands. If room never appears, the present call never returns, while the new one throws the busy message after ten seconds.

On the server side, take a client that sends its request after 0.9 seconds and a command that runs for three seconds. At present the send may still wait a full second, so the waits can add up to 1.9 seconds. With the budget, Receive leaves about 0.1 seconds, the three seconds of the command cost nothing, and the send may use what is left. An answer that fits into the socket's buffer goes out without waiting, so an ordinary client notices no difference.

Repeating a call after EINTR must be safe for all three calls. An interrupted send of one packet has queued nothing, and an interrupted receive has taken nothing. An interrupted connect on a Unix socket leaves the socket unconnected, unlike TCP, where the attempt continues in the background. I also save errno right after the call, because reading the clock comes between the call and the decision.

The existing tests for an exchange, for a name that is taken and for an address without a controller should hold as they are, since packets and answers keep their form. A new test should listen without serving, call AskController and expect ETIMEDOUT after about ten seconds. A second should fill the queue with raw sockets first and expect the busy text within the same limit. A third should serve a command that sleeps longer than a second and check that its answer still arrives, which pins down that only waiting is counted. A handled signal during the receive, followed by a normal answer, completes the set.

@@ -2,10 +2,12 @@
  * Carries control commands over an abstract Unix packet socket. The controller listens with Listen
  * and answers one client per Serve call. AskController connects, sends the words joined by zero
  * bytes and reads one answer packet. Both sides build the same name with NameFor, limit the time
- * of each send and receive, and turn socket errors into std::system_error.
+ * that a whole exchange spends waiting with a WaitBudget, and turn socket errors into
+ * std::system_error.
  */
 #include "simulator/control/ControlSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -25,9 +27,11 @@
 
 constexpr std::size_t LargestPacket = 65536;
 constexpr int WaitingClients = 16;
-// The wait limit for a served client, so a silent client holds up the server for at most this long
-// per wait.
+// All waits for one served client together, so a silent client holds up the server for at most this
+// long. The time that the command itself runs does not count.
 constexpr std::chrono::seconds LongestRequest{1};
+// All waits of one asking client together: for room in the controller's queue, for the send and for
+// the answer.
 constexpr std::chrono::seconds LongestAnswer{10};
 
 struct Name {
@@ -54,11 +58,47 @@
     return Descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
 }
 
-void LimitWaits(int descriptor, std::chrono::seconds limit) {
-    timeval const period{limit.count(), 0};
-    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &period, sizeof(period));
-    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &period, sizeof(period));
-}
+/// The time that one exchange may spend waiting for the other side. Each socket call takes its
+/// share from what is left. The time between the calls is free.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::microseconds limit) : left_(limit) {}
+
+    /// Makes a blocking socket call that waits no longer than what is left, and repeats it if a
+    /// signal interrupts it. The option is the timeout that the call obeys, SO_RCVTIMEO or
+    /// SO_SNDTIMEO. Returns what the call returns; errno is ETIMEDOUT if the time ran out.
+    template <typename Call>
+    auto Wait(int descriptor, int option, Call const& call) {
+        while (true) {
+            LimitNextWait(descriptor, option);
+            auto const start = std::chrono::steady_clock::now();
+            auto const result = call();
+            int const error = errno; // saved before the clock is read again
+            left_ -= std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+            if (result >= 0) {
+                return result;
+            }
+            if (error == EINTR && left_.count() > 0) {
+                continue;
+            }
+            // A blocking socket reports EAGAIN only when its timeout has passed.
+            errno = error == EAGAIN || error == EINTR ? ETIMEDOUT : error;
+            return result;
+        }
+    }
+
+private:
+    void LimitNextWait(int descriptor, int option) const {
+        // A period of zero would mean no limit, so a spent budget still asks for the shortest one.
+        // A call that need not wait succeeds even then.
+        auto const period = std::max(left_, std::chrono::microseconds(1));
+        auto const whole = std::chrono::duration_cast<std::chrono::seconds>(period);
+        timeval const limit{whole.count(), (period - whole).count()};
+        setsockopt(descriptor, SOL_SOCKET, option, &limit, sizeof(limit));
+    }
+
+    std::chrono::microseconds left_;
+};
 
 /// Abstract names have no permissions, so the other side is asked who it is.
 bool IsSameUserOrRoot(int descriptor) {
@@ -69,16 +109,21 @@
            (other.uid == geteuid() || other.uid == 0);
 }
 
-void Send(int descriptor, std::string const& packet) {
+void Send(int descriptor, std::string const& packet, WaitBudget& waits) {
     // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE signal.
-    if (send(descriptor, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+    auto const size = waits.Wait(descriptor, SO_SNDTIMEO, [&] {
+        return send(descriptor, packet.data(), packet.size(), MSG_NOSIGNAL);
+    });
+    if (size < 0) {
         throw std::system_error(errno, std::generic_category());
     }
 }
 
-std::string Receive(int descriptor) {
+std::string Receive(int descriptor, WaitBudget& waits) {
     std::string packet(LargestPacket, '\0');
-    auto const size = recv(descriptor, packet.data(), packet.size(), 0);
+    auto const size = waits.Wait(descriptor, SO_RCVTIMEO, [&] {
+        return recv(descriptor, packet.data(), packet.size(), 0);
+    });
     if (size <= 0) {
         // A read of zero bytes means the peer closed, and it is reported as ECONNRESET.
         throw std::system_error(size == 0 ? ECONNRESET : errno, std::generic_category());
@@ -131,12 +176,14 @@
     if (!client.IsOpen()) {
         return;
     }
-    LimitWaits(client.Get(), LongestRequest);
+    WaitBudget waits(LongestRequest);
     try {
         // The request is read only from the same user or root. Others get the refusal without
         // their request being read.
-        Send(client.Get(), IsSameUserOrRoot(client.Get()) ? AnswerTo(SplitAtZeros(Receive(client.Get())), run)
-                                                          : "-this controller belongs to another user");
+        std::string const answer = IsSameUserOrRoot(client.Get())
+                                       ? AnswerTo(SplitAtZeros(Receive(client.Get(), waits)), run)
+                                       : "-this controller belongs to another user";
+        Send(client.Get(), answer, waits);
     } catch (std::system_error const&) {
         // The client has gone or says nothing; the next one is served.
     }
@@ -145,16 +192,23 @@
 ControlAnswer AskController(std::string const& address, std::span<std::string const> words) {
     auto const server = NewSocket();
     auto const name = NameFor(address);
-    if (!server.IsOpen() || connect(server.Get(), reinterpret_cast<sockaddr const*>(&name.address), name.size) != 0) {
-        throw std::system_error(errno, std::generic_category(), "no controller runs on " + address);
-    }
-    LimitWaits(server.Get(), LongestAnswer);
+    auto const* const generic = reinterpret_cast<sockaddr const*>(&name.address);
+    WaitBudget waits(LongestAnswer);
+    // Connecting waits while the controller's queue is full, and it obeys the timeout for sending.
+    if (!server.IsOpen() ||
+        waits.Wait(server.Get(), SO_SNDTIMEO, [&] { return connect(server.Get(), generic, name.size); }) != 0) {
+        int const error = errno;
+        // A full queue means that a controller does run there.
+        throw std::system_error(error, std::generic_category(),
+                                (error == ETIMEDOUT ? "the controller is busy on " : "no controller runs on ") +
+                                    address);
+    }
     std::string packet;
     for (auto const& word : words) {
         packet += (packet.empty() ? "" : std::string(1, '\0')) + word;
     }
-    Send(server.Get(), packet);
-    auto const answer = Receive(server.Get());
+    Send(server.Get(), packet, waits);
+    auto const answer = Receive(server.Get(), waits);
     // Receive throws on an empty read, so the answer has at least the one byte that front reads.
     return {answer.front() == '+', answer.substr(1)};
 }
